When a scripted test fails because the window asks something the script did not foresee, the failure gives only the text of that prompt, and for a save dialog not even that. Nothing says what was asked before it or which answers are still waiting, so one has to debug to find where script and window parted. A scripted choice whose button does not exist is worse: it goes to the window unchecked.

These failures should show the logged prompts in order and the number of queued answers of each kind. A choice without a matching button should fail the test and press the last button.

The three dialogs that take queued answers, Choose, Question and SaveFileName, share one pattern. They log the prompt, look at their own queue, and call ADD_FAILURE when that queue is empty. The failure carries very little. Choose and Question stream the text of the prompt, and SaveFileName streams only the fixed words "unexpected save dialog".

That is too little because answers are handed out by position. An unexpected prompt is often not the real mistake: an earlier prompt may have appeared once too often and taken an answer meant for later, or a prompt of another kind may have come up instead. The information that separates these cases already exists at the moment of failure, in log_ and in the sizes of the three queues. It only never reaches the message.

Take a test whose window shows a save dialog, a question, a beep, an alert and a second question, a sequence that the window end test really expects. If only one question answer is scripted, the present message is "unexpected question: " followed by the text of the second question. A reader cannot tell from it that another question came first and used up the answer.

With the new code the first line stays the same, and below it come five numbered entries, from "1. save" to "5. question", each with its title and text where it has any. The last line then reads "answers still queued: 0 for questions, 0 for choices, 0 for saves". The second entry shows which question took the answer, so the cause can be read from the test output.

The second weakness lies in Choose. A scripted button index is taken from the queue and returned as it is. With two buttons and AnswerChoice(2), the present lines return 2, although only 0 and 1 exist. What the window then does depends on how it compares the index, and the test may well go on along a branch that no user can reach. The new lines report "choice 2 scripted for 2 buttons" and return 1.

I return the last button in that case because the lines for an empty queue already do so, and because UserPrompts::Choose says that Escape presses the last one. Returning the bad index after the failure would keep the window on an impossible path and could bury the useful message under later ones. A negative index is handled in the same way. The answer is popped before the check, so a bad entry is used up and does not spoil the next choice as well.

The report itself goes into free functions in an unnamed namespace. The class declaration lives in the header and I want to leave it alone, so a private member function is not available. The queues are private, and the element types of two of them are too, so a free function cannot name them. It does not need to: only the counts matter, and the member functions can pass the three sizes. The log can be passed as it is, because Prompt is a public struct.

I considered printing just the result of Kinds(), which would be a single short line. Many tests already compare against that string, but it does not tell two questions apart, and that is exactly what is needed here. Each entry therefore shows title and text joined by a bar, the form in which tests already expect messages, as in "Error|" followed by the text. A line from the report can thus be compared directly with an expectation on Messages().

Some prompts need more than that. A save entry also gives the folder, the file type offered first and the list of types, since SaveFileName stores these in the log before it looks at its queue. Details are added wherever a prompt has them. Beeps and alerts have neither title nor text, so only their kind is printed. For choices the log does not keep the button labels, so Choose adds them to its failures with their indices and marks the default. That is the list one needs in order to correct an AnswerChoice call.

Line breaks inside a message text would tear the numbered list apart, so they are printed as a visible \n within quotes. I prefer that to collapsing whitespace, because a proposed file name with two spaces should be shown as it is. The first line of a failure still streams the raw text. I also keep the beginnings "unexpected choice: ", "unexpected question: " and "unexpected save dialog", in case something matches on them.

I do not check the scripted file type of a save in the same way. Nothing here states outright that this number is a zero-based index into fileTypes, so a range check could reject a valid script. For choices the matter is clear, because the header calls the value the index of the button. Scripts with valid answers pass through as before, since the report is built only inside the failing branches and a valid index is still returned unchanged.

A test of this class should script one question answer, ask twice, and expect a nonfatal failure that contains both entries and the zero counts. A second one should offer two buttons, script index 2 and then index 0, and expect one failure, the result 1, and then a clean 0. An index of -1 and an unscripted save dialog with a folder are worth a case each. One thing to keep in mind is that ClearLog empties the log, so the numbering starts from the last clearing and not always from the start of the test.

@@ -1,14 +1,66 @@
 /*
  * Stands in for the user's dialogs. Each call logs a Prompt first, then takes the oldest queued
  * answer of its kind, so tests script answers in the order the window asks. A prompt with no
- * answer left still appears in the log, fails the test and returns a fallback. Kinds and Messages
- * flatten the log for assertions.
+ * answer left still appears in the log, fails the test and returns a fallback; so does a choice
+ * scripted with a button that the prompt does not have. These failures show the log and how many
+ * answers are still queued, to find where script and window parted. Kinds and Messages flatten the
+ * log for assertions.
  */
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zlv::test {
+
+namespace {
+
+// In quotes and on one line, so that a text with line breaks does not tear the report apart.
+std::string Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+// One logged prompt: its kind, then "title|text" as in Messages, then what else it carries.
+std::string Describe(const Prompt& prompt) {
+  std::string line = prompt.kind;
+  if (!prompt.title.isEmpty() || !prompt.text.isEmpty()) {
+    line += " " + Quoted(prompt.title + "|" + prompt.text);
+  }
+  if (!prompt.details.isEmpty()) line += ", details " + Quoted(prompt.details);
+  if (prompt.kind == "save") {
+    line += ", folder " + Quoted(prompt.folder) + ", file type " +
+            std::to_string(prompt.fileType) + " of " + Quoted(prompt.filter);
+  }
+  return line;
+}
+
+// The buttons of a choice with the indices that AnswerChoice takes.
+std::string ButtonList(const QStringList& buttons, int defaultButton) {
+  std::string list = "\nbuttons:";
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    list += " " + std::to_string(i) + " " + Quoted(buttons.at(i));
+    if (i == defaultButton) list += " (default)";
+  }
+  return list;
+}
+
+// The end of a failure message: the log, whose last prompt is the failing one, and the number of
+// answers of each kind that are still queued.
+std::string Situation(const std::vector<Prompt>& log, std::size_t questions, std::size_t choices,
+                      std::size_t saves) {
+  std::string report = "\nprompts in the log:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    report += "\n  " + std::to_string(i + 1) + ". " + Describe(log[i]);
+  }
+  report += "\nanswers still queued: " + std::to_string(questions) + " for questions, " +
+            std::to_string(choices) + " for choices, " + std::to_string(saves) + " for saves";
+  return report;
+}
+
+}  // namespace
 
 void ScriptedPrompts::AnswerQuestion(bool yes, std::function<void()> whileOpen) {
   questions_.push_back({yes, std::move(whileOpen)});
@@ -24,13 +76,23 @@
                             const QStringList& buttons, int defaultButton) {
   // noIsDefault records here whether the default is any button other than the first.
   log_.emplace_back("choice", title, text, defaultButton != 0);
+  const int count = static_cast<int>(buttons.size());
   if (choices_.empty()) {
-    ADD_FAILURE() << "unexpected choice: " << text.toStdString();
+    ADD_FAILURE() << "unexpected choice: " << text.toStdString()
+                  << ButtonList(buttons, defaultButton)
+                  << Situation(log_, questions_.size(), choices_.size(), saves_.size());
     // With no scripted choice, the last button is pressed, e.g. index 2 of three buttons.
-    return static_cast<int>(buttons.size()) - 1;
+    return count - 1;
   }
   const int button = choices_.front();
   choices_.pop_front();
+  if (button < 0 || button >= count) {
+    ADD_FAILURE() << "choice " << button << " scripted for " << count
+                  << " buttons: " << text.toStdString() << ButtonList(buttons, defaultButton)
+                  << Situation(log_, questions_.size(), choices_.size(), saves_.size());
+    // The window never sees an index that no user could press.
+    return count - 1;
+  }
   return button;
 }
 
@@ -50,7 +112,8 @@
                                bool noIsDefault) {
   log_.emplace_back("question", title, text, noIsDefault);
   if (questions_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                  << Situation(log_, questions_.size(), choices_.size(), saves_.size());
     return false;
   }
   Answer answer = std::move(questions_.front());
@@ -70,7 +133,8 @@
   log_.back().fileType = fileType;
   log_.back().folder = folder;
   if (saves_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+    ADD_FAILURE() << "unexpected save dialog: " << title.toStdString()
+                  << Situation(log_, questions_.size(), choices_.size(), saves_.size());
     // A default-constructed SaveChoice is returned when no save is scripted.
     return {};
   }
